The directory search keeps one listing per spelling of a folder's path, not per folder. When a run searches `*.001` and then creates `./b.001`, the new file never reaches the listing that the next `*.001` search uses, and a file removed through another spelling still turns up. Files that the run creates or removes should show correctly in later searches, whichever spelling of the folder each call uses, including absolute paths and symbolic links. A folder that merely takes over a removed folder's inode must not inherit its listing. Searches under a known spelling should stay as cheap as today.

The cache is `listings`, a `std::map<std::string, Listing>` whose key is the directory part of the pattern exactly as the user or program wrote it. `ListingOf` looks that string up and calls `opendir` when it is missing. `CachedListing`, which finds the listing for a path the run has just created or removed, does the same string lookup and returns null when there is no exact match.

The cause of the problem is that one folder has many strings. The current folder is the empty string when the pattern is a bare name, `./` when it is written with a dot, and a full path when someone passes an absolute one. Each of these strings gets its own `Listing`, read at its own moment, and nothing connects them. The header of `listing.h` promises that a later search sees the run's own files as the platform's own search would, and that promise holds only while both sides happen to use the same spelling.

A concrete case shows it. The current folder holds `a.001`, and a search for `*.001` stores a listing under the empty string. The run then creates `./b.001` and reports it. `CachedListing` splits off `./`, finds no such key and returns null, so there is no listing to enter the name in. A second search for `*.001` uses the listing under the empty string and yields only `a.001`. Removal fails the same way: if `a.001` is reported as removed through `./a.001`, the listing under the empty string still has it.

Cleaning up the spelling as text would be the smallest remedy: drop `./`, collapse doubled slashes and so on. That covers the example, but it does not connect a relative path with an absolute one, and it cannot see through a symbolic link. Resolving `..` as text is even wrong when the component before it is a link. The system already has an exact answer to whether two paths name one folder, namely the device and inode number that `stat` returns. This file already includes `sys/stat.h`, so I use that pair as the folder's identity.

I don't want to replace the string key with the identity outright, because then every search would need a `stat` call before its lookup, and the comment at the top of the file makes a point of a part-file search costing only a binary search. So `listings` stays keyed by spelling, but its values become `std::shared_ptr<Listing>`, and several spellings can hold the same listing. A second map, `readAs`, goes from a `FolderId` to the spelling under which that folder was read. A spelling that is already known is answered from `listings` with no system call, as now.

The lookup that both sides need goes into one function, `KnownListing`. It tries the spelling first. If that fails, it asks for the folder's identity and looks for it in `readAs`, and on success it records the new spelling beside the old one, sharing the listing. Both `ListingOf` and `CachedListing` use it, so searches and reports of created files cannot disagree about which listing belongs to a path.

An inode number has one trap: once a folder is removed, the file system may give its number to the next folder created. Suppose `a/` is read with inode 120, then removed, and `b/` is created and also gets 120. Trusting the identity alone would answer a search in `b/` with the old contents of `a/`, whereas today `b/` is a new key and is read from disk. That would trade one wrong answer for another, so the identity has to be confirmed before it is used.

The confirmation is a second `stat`, on the spelling stored in `readAs`. If `a/` no longer exists, or now names a folder with a different identity, `KnownListing` returns null and `ListingOf` reads `b/` afresh, after which `readAs` holds `b/` for that identity. A renamed folder and a symbolic link pointed elsewhere take the same route. Keeping each directory stream open would also stop the number from being reused, but it would hold one file descriptor per folder for the whole run, which is too much for something so rare.

This is also why I share listings through `std::shared_ptr` and do not store them by identity. When `b/` takes over the entry in `readAs`, the spelling `a/` must go on answering from its own listing, as it does at present. With the listing stored under the identity, overwriting it would silently change what `a/` returns.

Errors need some care, because `find.h` documents the `errno` values a failed search leaves. The `stat` in `KnownListing` may fail, but `ListingOf` then goes on to `opendir`, which sets `errno` itself for a missing or unreadable folder. The value the caller sees on a failed read therefore still comes from opening or reading the directory. If the identity cannot be obtained after a successful read, the listing is simply stored under its own spelling, which is today's behaviour.

`CachedListing` is a different matter, since at present it makes no system call at all. A caller might remove a half-written file after a write error, report the removal and only then print the error. A failing `stat` in between would replace the value it is about to print, so `CachedListing` saves `errno` before the lookup and restores it afterwards.

The cost stays small. The first lookup of a new spelling takes one `stat`, plus a second to confirm when the identity is known, and for an already-read folder that is cheaper than reading it again. A file created in a folder that has never been searched costs one `stat` per report, because there is no listing to attach the spelling to. That is minor next to creating the file, and `KnownListing` skips even that while `listings` is empty.

One result does change beyond the run's own files. Today, a first search under a second spelling reads the disk again and so picks up whatever another process has changed since the first read. With a shared listing it no longer does. The comment at the top already says that changes made by others are not seen during a run, so this makes the behaviour match the comment more consistently. I reword that comment so that it says spellings don't matter.

A test should search `*.001` in a folder holding `a.001`, create `b.001`, report it as `./b.001`, and expect the next `*.001` search to return `a.001` and then `b.001`. Here `KnownListing` finds that `./` and the empty string have the same identity, and the name goes into the one shared listing. The mirror case reports a removal through the absolute path and expects the name to be gone. A third test should remove a searched folder, create another with different contents and check that searching it shows its own files, which holds whether or not the inode number is reused.

@@ -1,9 +1,10 @@
 // The directory search for platforms without FindFirstFileA. Each directory
-// is read once and its sorted listing serves every later search of the run:
-// a container's part-file search then costs a binary search, not a scan of
-// the directory. The files the programs create and remove themselves are
-// entered into the listing as they go (listing.h); changes made by others
-// during a run are not seen, as on Windows they may or may not be.
+// is read once, by whatever spelling of its path it is first searched, and
+// its sorted listing serves every later search of the run: a container's
+// part-file search then costs a binary search, not a scan of the directory.
+// The files the programs create and remove themselves are entered into the
+// listing as they go (listing.h), by any spelling too; changes made by
+// others during a run are not seen, as on Windows they may or may not be.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/find.h"
@@ -46,6 +49,10 @@
 // A set, so that a file the run creates is entered without moving the rest.
 using Listing = std::set<Entry, InSearchOrder>;
 
+// What the system tells a folder by, however its path is spelled: the
+// device and the inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // Copies, not pointers into the listing: the listing may change while a
 // search is open.
 struct Search {
@@ -62,12 +69,42 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::map<std::string, Listing> listings;  // by the directory part of the pattern
+// By the directory part as it was spelled. The spellings of one folder share
+// its listing, so that a file entered through one is found through another.
+std::map<std::string, std::shared_ptr<Listing>> listings;
+
+// The spelling under which each folder was read, a key of listings.
+std::map<FolderId, std::string> readAs;
+
+// False, with errno set, when the system knows no folder by this path.
+bool IdOf(const std::string& dir, FolderId* id) {
+  struct stat info {};
+  if (stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return false;
+  *id = FolderId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// The listing of the folder that dir names, if the run has read that folder
+// under this spelling or another; else null. Only a spelling not met before
+// costs a question to the system.
+Listing* KnownListing(const std::string& dir) {
+  const auto known = listings.find(dir);
+  if (known != listings.end()) return known->second.get();
+  FolderId id;
+  if (listings.empty() || !IdOf(dir, &id)) return nullptr;
+  const auto same = readAs.find(id);
+  if (same == readAs.end()) return nullptr;
+  // A new folder may have got the inode number of a removed one: the listing
+  // is this folder's only if the path it was read by still leads here.
+  FolderId now;
+  if (!IdOf(same->second, &now) || now != id) return nullptr;
+  const std::shared_ptr<Listing> shared = listings.at(same->second);
+  listings.emplace(dir, shared);
+  return shared.get();
+}
 
 // Null, with errno set, when the directory cannot be read.
-const Listing* ListingOf(const std::string& dir) {
-  const auto known = listings.find(dir);
-  if (known != listings.end()) return &known->second;
+std::shared_ptr<Listing> ReadListing(const std::string& dir) {
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return nullptr;
   std::vector<Entry> entries;
@@ -85,15 +122,31 @@
     errno = error;
     return nullptr;
   }
-  return &listings.emplace(dir, Listing(entries.begin(), entries.end())).first->second;
-}
-
-// The cached listing that path's folder part names, or null.
+  return std::make_shared<Listing>(entries.begin(), entries.end());
+}
+
+// The listing for a search in dir, read now if the run has none of that
+// folder. Null, with errno set, when the directory cannot be read.
+const Listing* ListingOf(const std::string& dir) {
+  if (const Listing* known = KnownListing(dir)) return known;
+  std::shared_ptr<Listing> listing = ReadListing(dir);
+  if (listing == nullptr) return nullptr;
+  const auto added = listings.emplace(dir, std::move(listing)).first;
+  FolderId id;
+  if (IdOf(dir, &id)) readAs[id] = dir;
+  return added->second.get();
+}
+
+// The cached listing of the folder that path's folder part names, or null.
+// errno stays as it was: the caller may be removing a file after a failure
+// that it has yet to report.
 Listing* CachedListing(const std::string& path, std::string* name) {
   const std::size_t dirLength = DirPartLength(path);
   *name = path.substr(dirLength);
-  const auto known = listings.find(path.substr(0, dirLength));
-  return known == listings.end() ? nullptr : &known->second;
+  const int error = errno;
+  Listing* listing = KnownListing(path.substr(0, dirLength));
+  errno = error;
+  return listing;
 }
 
 // The start every match's key must have. A pattern ending in ".*" also
